The player_init tests repeat the same work by hand. The eight channel fields are written out in three places in three different forms, and the module's pointer and size are spelled out at almost every direct player_init call. When a comparison of channels or song position fails, the message shows only a false condition, not which field differs. Some instrument index checks look at one or two entries and ignore the rest. Make each comparison short, let a failure show the values, and have every index check cover all 31 entries. No existing check may be lost.

The weakness is easiest to see in expect_same_state. It compares the nine channels by joining eight equalities with && inside one EXPECT_TRUE, and it compares the speed and song position the same way. That is correct as a check, but a failure prints a long expression and the word false. The reader learns the case and the channel, but not which of the eight fields moved or what it holds.

The same eight channel fields appear twice more. IndexesTheTuneLayout checks tone_speed against 1 and then ORs the other seven together, with a comment explaining why an OR of 0 proves that each is 0. LeavesWhatTheModuleDoesNotName builds a std::vector<int> of all eight and compares it with a literal vector. If ChannelState gains a field, three lists in three styles need the same addition, and forgetting one of them goes unnoticed.

The third form is the good one. GoogleTest prints both vectors when they differ, so the field and its value are visible at once. I therefore make that form the only one: channel_fields returns a channel's eight values in the order ChannelState declares them, and song_fields does the same for speed, speed_countdown, the order fields, pattern_table, line_ptr and line. All of these are 8-bit or 16-bit integers, so widening them to int loses nothing, and porta_step and volume_step keep their sign.

I considered giving ChannelState an operator== instead. The struct belongs to the player and is compiled for a 16-bit DOS target, so an operator that only tests want does not belong there. It would also still need a printer to give a useful message. A function that returns plain values needs neither.

The instrument index has a similar problem. IndexesTheTuneLayout walks all 31 entries against a map and treats a missing number as 0. LeavesWhatTheModuleDoesNotName looks at entries 1 to 3 and 7, StepsOverInstrumentNumbersAboveThirtyOne looks at 31 and 1, and the flags test looks only at 7. A stray write to any other entry passes those three tests.

I turn the index into a map with instrument_records, which keeps the nonzero entries under their instrument numbers. A 0 entry means that the instrument has no record, so leaving it out loses no information: two indexes are equal exactly when their maps are equal. An expected map then states the whole index, including what must be absent, and the loop with its records.count test disappears from the layout test.

StepsOverInstrumentNumbersAboveThirtyOne shows the gain. Its module lists numbers 200, 32, 31, 1 and 1, with 12 bytes each from offset 19. Entry 31 has to be 19 + 2 * 12, which is 43, and entry 1 has to be 19 + 4 * 12, which is 67. Suppose a faulty player also stored instrument 32's offset, 31, in the entry of some other instrument, say number 5. The present two checks still pass. The new comparison sees a map with an extra pair {5, 31} beside {1, 67} and {31, 43}, and fails.

The stricter comparison rests on the other entries being 0 before the start. The flags test and the one for high numbers use start, which fixtures.h describes as starting a fresh player, as a freshly started program would, so their indexes begin empty. In LeavesWhatTheModuleDoesNotName the first start is also fresh, and the second deliberately is not. The expected map there is 1 at 19, 2 at 31, 3 at 43 and 7 at 19. Instruments 1 and 7 share the offset 19 because each is the first one in its own module.

That difference between the two ways of starting has to stay visible. A direct player_init call leaves the existing state in place, which is what the carry-over test and the refusal test depend on. I wrap it as init_player, which takes the module's vector and passes its data and size, and its comment says how it differs from start. Replacing those calls with start would be shorter still, but it would wipe the very state those tests examine.

The refused first start currently passes a literal 4 beside a four-byte vector. Going through init_player gives the same size from the vector itself, so the call is unchanged and the two numbers cannot drift apart. The helper only reads the vector, so the caller still owns the bytes, and each accepted module stays a named local that lives as long as before.

In the carry-over test, the channel values 0x15, 0x41, 0x26, 9, 1234, 1, 3 and -2 are written twice, once to set the channel and once to check it. I keep them in one ChannelState named sounding, assign it to channel 4, and later compare the channel with it. The expected values still do not come from the player, so the check is as strong as it was. For the fresh channels in the layout test I keep a literal vector with 1 in the tone_speed position, because comparing with a default ChannelState would follow any accidental change of the defaults.

A failing example for the channels: if a refused start cleared volume_step in a channel that held -2, today's message is the case, the channel number and a false condition. With channel_fields the two printed vectors differ in their last element, 0 against -2, and the cause is plain without a debugger.

The refusal test also repeats its four truncated modules as begin and begin plus a length, next to a changed lambda that already does this job for single-byte alterations. A matching cut lambda takes the label and the length. The lengths 17, 40, 100 and 200, their labels and the order of the cases stay as they are, and the comment explaining each cut still sits above them.

I leave the separate expectations on order_list, pattern_table, line_ptr and their neighbours in the layout test alone. Each compares a single value, so its message is already clear, and the comment that derives 141 and 157 reads well beside them. Folding them into song_fields would hide named values behind positions in a vector. No new tests are needed either: the existing ones exercise every helper, and what they should pin down is unchanged apart from the index entries that they now also cover.

@@ -33,28 +33,54 @@
     return b;
 }
 
+// player_init on the whole module. Unlike start, it leaves the player state as it finds it, so
+// what an earlier start left there is still in place.
+bool init_player(const std::vector<uint8_t>& module)
+{
+    return player_init(module.data(), static_cast<uint32_t>(module.size()));
+}
+
+// Offsets of instrument records by instrument number.
+using Records = std::map<int, uint16_t>;
+
+// The state's instrument index. An entry of 0 means no record and is left out, so two indexes
+// are the same exactly when these maps are.
+Records instrument_records(const PlayerState& s)
+{
+    Records records;
+    for (int n = 1; n <= 31; ++n) {
+        if (s.instrument_ptrs[n - 1] != 0) {
+            records[n] = s.instrument_ptrs[n - 1];
+        }
+    }
+    return records;
+}
+
+// A channel's eight fields in the order ChannelState declares them.
+std::vector<int> channel_fields(const ChannelState& c)
+{
+    return {c.carrier_level, c.freq_low,    c.freq_high,  c.tone_speed,
+            c.tone_target,   c.tone_active, c.porta_step, c.volume_step};
+}
+
+// The speed and the song position, in the order PlayerState declares them.
+std::vector<int> song_fields(const PlayerState& s)
+{
+    return {s.speed,     s.speed_countdown, s.order_count, s.order_list,
+            s.order_pos, s.pattern_table,   s.line_ptr,    s.line};
+}
+
 // Every field of the two states alike.
 void expect_same_state(const PlayerState& a, const PlayerState& b, const char* what)
 {
     EXPECT_EQ(a.module.data, b.module.data) << what;
     EXPECT_EQ(a.module.size, b.module.size) << what;
-    for (int n = 0; n < 31; ++n) {
-        EXPECT_EQ(a.instrument_ptrs[n], b.instrument_ptrs[n]) << what << ": " << n + 1;
-    }
+    EXPECT_EQ(instrument_records(a), instrument_records(b)) << what;
     for (int ch = 0; ch < 9; ++ch) {
-        const ChannelState& x = a.channels[ch];
-        const ChannelState& y = b.channels[ch];
-        EXPECT_TRUE(x.carrier_level == y.carrier_level && x.freq_low == y.freq_low &&
-                    x.freq_high == y.freq_high && x.tone_speed == y.tone_speed &&
-                    x.tone_target == y.tone_target && x.tone_active == y.tone_active &&
-                    x.porta_step == y.porta_step && x.volume_step == y.volume_step)
+        EXPECT_EQ(channel_fields(a.channels[ch]), channel_fields(b.channels[ch]))
             << what << ": channel " << ch;
     }
-    EXPECT_TRUE(a.speed == b.speed && a.speed_countdown == b.speed_countdown &&
-                a.order_count == b.order_count && a.order_list == b.order_list &&
-                a.order_pos == b.order_pos && a.pattern_table == b.pattern_table &&
-                a.line_ptr == b.line_ptr && a.line == b.line)
-        << what;
+    EXPECT_EQ(song_fields(a), song_fields(b)) << what;
 }
 
 // The chip writes of a start, in order: 0x20 to 0xF5 zeroed, waveform selection enabled through
@@ -74,7 +100,7 @@
 {
     host::reset_machine();
     const std::vector<uint8_t> module = tune_layout().build();
-    ASSERT_TRUE(player_init(module.data(), static_cast<uint32_t>(module.size())));
+    ASSERT_TRUE(init_player(module));
     EXPECT_EQ(chip_writes(), PRIMING);
     const PlayerState& s = player_state;
     EXPECT_EQ(s.module.data, module.data());
@@ -91,17 +117,11 @@
     EXPECT_EQ(s.line, 0);
     // An entry points at the first data byte, one past the instrument's number, so the first is 56
     // and the others follow 12 apart.
-    const std::map<int, uint16_t> records = {{1, 56},   {2, 68},   {3, 80},  {5, 92},
-                                             {11, 104}, {12, 116}, {17, 128}};
-    for (int n = 1; n <= 31; ++n) {
-        EXPECT_EQ(s.instrument_ptrs[n - 1], records.count(n) ? records.at(n) : 0) << n;
-    }
+    const Records records = {{1, 56}, {2, 68}, {3, 80}, {5, 92}, {11, 104}, {12, 116}, {17, 128}};
+    EXPECT_EQ(instrument_records(s), records);
     for (const ChannelState& c : s.channels) {
-        EXPECT_EQ(c.tone_speed, 1);
-        // The OR is 0 only if each of the seven fields is 0.
-        EXPECT_EQ(c.carrier_level | c.freq_low | c.freq_high | c.tone_target | c.tone_active |
-                      c.porta_step | c.volume_step,
-                  0);
+        // tone_speed is 1, the other seven fields are 0.
+        EXPECT_EQ(channel_fields(c), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
     }
 }
 
@@ -118,15 +138,18 @@
         m[at] = value;
         cases.push_back({what, m});
     };
+    auto cut = [&](const char* what, int bytes) {
+        cases.push_back({what, {good.begin(), good.begin() + bytes}});
+    };
     changed("fourth byte not a space", 3, '!');
     changed("first byte", 0, 'r');
     changed("version 0x11", 16, 0x11);
     // Each cut lands inside one part: 17 is a byte short of the header, 40 is in the description,
     // 100 in instrument 5's data at 92 to 102, and 200 in the pattern table at 157 to 220.
-    cases.push_back({"shorter than the header", {good.begin(), good.begin() + 17}});
-    cases.push_back({"description without its zero byte", {good.begin(), good.begin() + 40}});
-    cases.push_back({"instrument record cut short", {good.begin(), good.begin() + 100}});
-    cases.push_back({"pattern table cut short", {good.begin(), good.begin() + 200}});
+    cut("shorter than the header", 17);
+    cut("description without its zero byte", 40);
+    cut("instrument record cut short", 100);
+    cut("pattern table cut short", 200);
     changed("order count 0", 140, 0);
     for (const Case& c : cases) {
         // A player in the middle of a tune, its channels sounding.
@@ -139,8 +162,7 @@
         // refusal that rewound it would show.
         const PlayerState before = player_state;
         host::machine().trace.clear();
-        EXPECT_FALSE(player_init(c.module.data(), static_cast<uint32_t>(c.module.size())))
-            << c.what;
+        EXPECT_FALSE(init_player(c.module)) << c.what;
         // The priming goes out for a refused module too, so the chip is zeroed while the mirrors
         // keep the old notes.
         EXPECT_EQ(chip_writes(), PRIMING) << c.what;
@@ -154,7 +176,7 @@
 {
     host::reset_machine();
     const std::vector<uint8_t> refused = {'R', 'A', 'D', '!'};
-    const bool started = player_init(refused.data(), 4);
+    const bool started = init_player(refused);
     // The refused start wrote the priming itself; clearing it leaves only what the ticks write.
     host::machine().trace.clear();
     player_tick();
@@ -182,19 +204,16 @@
     ASSERT_TRUE(start(a));
     // Each value differs from a fresh channel's, where tone_speed is 1 and the rest are 0, so a
     // reset of any field would show.
-    player_state.channels[4] = {0x15, 0x41, 0x26, 9, 1234, 1, 3, -2};
+    const ChannelState sounding = {0x15, 0x41, 0x26, 9, 1234, 1, 3, -2};
+    player_state.channels[4] = sounding;
     ModuleBuilder second;
     second.instruments = {{7, {}}};
     const std::vector<uint8_t> b = second.build();
-    ASSERT_TRUE(player_init(b.data(), static_cast<uint32_t>(b.size())));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(player_state.instrument_ptrs[n - 1], 19 + (n - 1) * 12) << n;
-    }
-    EXPECT_EQ(player_state.instrument_ptrs[6], 19);
-    const ChannelState& c = player_state.channels[4];
-    EXPECT_EQ((std::vector<int>{c.carrier_level, c.freq_low, c.freq_high, c.tone_speed,
-                                c.tone_target, c.tone_active, c.porta_step, c.volume_step}),
-              (std::vector<int>{0x15, 0x41, 0x26, 9, 1234, 1, 3, -2}));
+    ASSERT_TRUE(init_player(b));
+    // 1 to 3 are still the first module's; 7 is the second's, and first in its list as 1 was.
+    EXPECT_EQ(instrument_records(player_state),
+              (Records{{1, 19}, {2, 19 + 12}, {3, 19 + 2 * 12}, {7, 19}}));
+    EXPECT_EQ(channel_fields(player_state.channels[4]), channel_fields(sounding));
 }
 
 TEST(PlayerInit, ReadsSpeedAndFindsTheInstrumentsWhateverTheFlags)
@@ -221,7 +240,7 @@
         const std::vector<uint8_t> module = b.build();
         ASSERT_TRUE(start(module)) << int{c.flags};
         EXPECT_EQ(player_state.speed, c.flags & 0x1F) << int{c.flags};
-        EXPECT_EQ(player_state.instrument_ptrs[6], c.first_record) << int{c.flags};
+        EXPECT_EQ(instrument_records(player_state), (Records{{7, c.first_record}})) << int{c.flags};
     }
 }
 
@@ -234,8 +253,8 @@
     b.instruments = {{200, {}}, {32, {}}, {31, {}}, {1, {}}, {1, {}}};
     const std::vector<uint8_t> module = b.build();
     ASSERT_TRUE(start(module));
-    EXPECT_EQ(player_state.instrument_ptrs[30], 19 + 2 * 12);
-    EXPECT_EQ(player_state.instrument_ptrs[0], 19 + 4 * 12);  // the later entry wins
+    // Of the two entries for instrument 1 the later wins, and 200 and 32 leave no trace.
+    EXPECT_EQ(instrument_records(player_state), (Records{{1, 19 + 4 * 12}, {31, 19 + 2 * 12}}));
 }
 
 TEST(PlayerInit, FirstOrderEntryThatNamesNoPatternPlaysAsEmpty)
